In the Site Information dialog, a field's label, control id and group are kept apart from the record value it shows, and the two are matched only by position. Swapping two fields in one place compiles and then shows values under the wrong labels. The status translation and the full-width hardware version are also tied to a fixed index and a fixed id. We want each field described in one place, so that fields can be reordered or added without silent mismatches. Today's fields, texts, ids and layout must stay exactly as they are.

The dialog describes its fields twice. `kFields` holds the control id, the label and the group, while `FillFromSite` builds a separate array `texts` with the values. The only link between them is the index: entry 4 of one has to be the status in the other, and entry 11 has to be the hardware version. The comments on both arrays say so, which shows that the rule is known but that nothing enforces it.

The failure this allows is quiet. Suppose someone swaps the Alias and Type entries in `kFields` to change the order on the screen and leaves `texts` alone. The code still compiles, because all the values are `CString`. Index 1 is then labelled "Type:" and has id 1029, but it receives `strAlias`, so a site with alias "Line 3" shows "Line 3" as its type. `FieldText(1029)` returns the same wrong value, because it looks up the id in the table and reads the edit at that index.

Two more facts about single fields live outside the table. The status is translated by a second `setText` on `m_fields[4]`, so moving the status entry would translate some other field and leave the status in English. The hardware version gets its full-width row through a comparison with id 1040 in the constructor. Both are properties of a field, and both belong in its table row.

The full-width branch also has a placement rule that holds for just one situation. It uses row `n / 2 + 1`, where `n` is the running number within the group. With `n` equal to 1 that gives row 1, directly below the flash size. With one more field ahead of it, `n` is 2 and the row is 2, which leaves row 1 empty. A field listed after the hardware version is worse off: it gets `n` equal to 2 in the ordinary branch, hence row 1 and column 0, where the hardware version's label already stands.

I therefore extend `Field` with two members. One is `text`, a function pointer that takes the record and returns the field's text. The other is `flags`, which marks a field as translated or as taking a whole row. A row of the table then says everything about its field, and moving the row moves the value, the translation and the width along with it.

The pointer's signature is `CString (*)(const SITEINFO*)`, because `GetSiteStateText` and `GetSiteScanTypeText` are already declared that way and can go into the table directly. The other ten fields are plain `CString` members of the record, so a small function template `Stored`, parameterised on a pointer to member, covers all of them. Storing a bare pointer to member in the table would be shorter, but it cannot express the two computed texts, and I would need a second mechanism beside it. Ten separate lambdas would work too, but they would only repeat one line.

Another way would be to keep both arrays and add the id to each entry of `texts`, then match by id while filling. That would catch a mismatch at run time, but it would still leave two lists to maintain. With the accessor in the table there is no second list, so there is nothing left to match.

For the layout I replace the running number with a count of used cells per group, where a row has two cells. An ordinary field takes one cell. A whole-row field first rounds the count up to an even number, so that it starts on a fresh row, and then takes two cells. The arithmetic moves into a helper, `PlaceField`, which updates the group's count itself.

Today's positions come out the same. In the basic group, Alias arrives with the count at 1 and goes to row 0, with its label in column 0 plus 2 and its edit in column 3; Type arrives with 2 and goes to row 1, column 0. In the last group, the flash size takes cell 0, and the hardware version arrives with the count at 1. The count is rounded to 2, which gives row 1, label column 0 and an edit spanning three columns from column 1. That matches what `1 / 2 + 1` gives now.

The two awkward cases also work out. With a second ordinary field ahead of the hardware version, the count is 2 on arrival, no rounding happens, and the field goes to row 1 without a gap. After the hardware version the count is 4, so a following field starts row 2 and overlaps nothing. No field in the current table needs this, but adding one is exactly the sort of change the table should allow.

Filling becomes a single loop: call the row's `text` function, convert the result with `Q`, and pass it through `UiText` when the row carries `kTranslated`. Only the status has that flag, so the values the programmer reports still appear as received. The status field used to be set twice, first to the English text and then to the translated one, and now it is set once. The final text is the same. The early return for a null record stays ahead of the loop, so no accessor is ever called without a record, and the "Env Info" button still follows `Status()` after the texts are written.

One dependency remains outside the table: the header declares `m_fields` with 12 elements. I take the loop bound from the table itself as `kFieldCount`, which means an added row would write past that array if the header were forgotten. A `static_assert` in the constructor compares the count with the extent of `m_fields`, so this mistake stops the build. It has to stand in a member function because `m_fields` is private. A row removed without adjusting the header is caught as well, and would otherwise leave an uninitialised pointer at the end of the array.

Nothing changes for code that uses the dialog. The ids, the object names made from them and the signatures stay the same, and `FieldText` differs only in its loop bound. I know of a test that calls `OnSetting` on the dialog, and it reaches the same refill as before. The comments that tell the reader to keep two arrays in step become false, so I rewrite them, including the summary at the top.

A useful test would give a record a different text in every member and check `FieldText` for each of the twelve ids, since that pins the pairing the table now owns. It could also look up the hardware version's edit by its object name "1040" and confirm that it sits in row 1 and spans three columns. With a translation installed, the status should come back translated, while an alias that happens to equal a translatable text should come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows one site's record as twelve read-only fields in three groups and opens the dialogs for its
- * links, settings and boot environment. The table kFields drives the layout and the lookup by
- * control id, while FillFromSite supplies the values in the same order. The constructor builds the
- * widgets and then fills them; OnSetting fills them again after its dialog closes, as the record
- * may have changed.
+ * links, settings and boot environment. Each row of the table kFields describes one field in full:
+ * its place, its value and how that is shown. The layout, FillFromSite and the lookup by control id
+ * all work from it. The constructor builds the widgets and then fills them; OnSetting fills them
+ * again after its dialog closes, as the record may have changed.
  */
 #include "CDlgSiteInfo.h"
 #include "CDlgEnvSetting.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // One row of the field table; group is used directly as the index into the titles, grids and
@@ -29,21 +31,56 @@
     int id;
     const char* label;
     int group;  // 0 basic, 1 version, 2 other
+    CString (*text)(const SITEINFO* site);  // the value shown, read from the record
+    int flags = 0;                          // of FieldFlag
 };
 
-// The position of an entry is its index in m_fields and must match the texts array in
-// FillFromSite. Moving or adding an entry means changing that array, the size 12 and the loops
-// over it as well.
-const Field kFields[12] = {
-    {1027, "SN:", 0},         {1028, "Alias:", 0},           {1029, "Type:", 0},
-    {1030, "EnterMode:", 0},  {1031, "Status:", 0},          {1032, "ScanType:", 0},
-    {1033, "FirmwareVersion:", 1}, {1034, "FirmwareDate:", 1}, {1037, "SVNVersion:", 1},
-    {1038, "BootVersion:", 1}, {1039, "FlashSize:", 2},      {1040, "HardwareVersion:", 2},
+enum FieldFlag {
+    kTranslated = 1,  // the program's own text, shown in the operator's language
+    kWholeRow = 2,    // takes the whole width of the group
 };
+
+// The value of a field that the record holds as a text.
+template <CString SITEINFO::*Member>
+CString Stored(const SITEINFO* site)
+{
+    return site->*Member;
+}
+
+// The position of an entry is its index in m_fields, and within a group the order on the screen.
+// Entries can be moved freely; adding one means enlarging m_fields as well, which the constructor
+// checks.
+constexpr Field kFields[] = {
+    {1027, "SN:", 0, Stored<&SITEINFO::strSN>},
+    {1028, "Alias:", 0, Stored<&SITEINFO::strAlias>},
+    {1029, "Type:", 0, Stored<&SITEINFO::strType>},
+    {1030, "EnterMode:", 0, Stored<&SITEINFO::strEnterMode>},
+    {1031, "Status:", 0, GetSiteStateText, kTranslated},
+    {1032, "ScanType:", 0, GetSiteScanTypeText},
+    {1033, "FirmwareVersion:", 1, Stored<&SITEINFO::strFwVersion>},
+    {1034, "FirmwareDate:", 1, Stored<&SITEINFO::strFwDate>},
+    {1037, "SVNVersion:", 1, Stored<&SITEINFO::strSvnVersion>},
+    {1038, "BootVersion:", 1, Stored<&SITEINFO::strBootVersion>},
+    {1039, "FlashSize:", 2, Stored<&SITEINFO::strFlashSize>},
+    {1040, "HardwareVersion:", 2, Stored<&SITEINFO::strHwVersion>, kWholeRow},
+};
+constexpr int kFieldCount = int(std::extent_v<decltype(kFields)>);
 
 QString Q(const CString& text)
 {
     return QString::fromUtf8(text.GetString());
+}
+
+// Puts a label and its edit into the next free cell of a group's grid and moves cell on. A row has
+// two cells, each a label and an edit; a whole-row field starts a fresh row and uses both cells.
+void PlaceField(QGridLayout* grid, int& cell, QLabel* label, QLineEdit* edit, bool wholeRow)
+{
+    if (wholeRow) cell += cell % 2;
+    const int row = cell / 2;
+    const int column = (cell % 2) * 2;
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1, 1, wholeRow ? 3 : 1);
+    cell += wholeRow ? 2 : 1;
 }
 
 } // namespace
@@ -60,26 +97,16 @@
         grids[g] = new QGridLayout(box);
         column->addWidget(box);
     }
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 12; ++i) {
+    static_assert(std::extent_v<decltype(m_fields)> == std::extent_v<decltype(kFields)>,
+                  "m_fields needs one edit for each entry of kFields");
+    int cells[3] = {0, 0, 0};  // used so far in each group
+    for (int i = 0; i < kFieldCount; ++i) {
         const Field& f = kFields[i];
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setReadOnly(true);
         m_fields[i]->setObjectName(QString::number(f.id));
-        // The running number within the group places two fields to a row, each a label and an
-        // edit. In the basic group, Alias has n = 1 and goes to row 0, columns 2 and 3; Type has n
-        // = 2 and starts row 1.
-        const int n = counts[f.group]++;
-        // The hardware version takes the whole width under its label.
-        if (f.id == 1040) {
-            // The added 1 moves this field below the flash size: with n = 1 the row is 1 / 2 + 1 =
-            // 1, where n / 2 alone would put it in row 0. The edit spans columns 1 to 3.
-            grids[f.group]->addWidget(new QLabel(f.label, this), n / 2 + 1, 0);
-            grids[f.group]->addWidget(m_fields[i], n / 2 + 1, 1, 1, 3);
-        } else {
-            grids[f.group]->addWidget(new QLabel(f.label, this), n / 2, (n % 2) * 2);
-            grids[f.group]->addWidget(m_fields[i], n / 2, (n % 2) * 2 + 1);
-        }
+        PlaceField(grids[f.group], cells[f.group], new QLabel(f.label, this), m_fields[i],
+                   (f.flags & kWholeRow) != 0);
     }
     auto* buttons = new QHBoxLayout;
     auto* linkInfo = new QPushButton("Link Info", this);
@@ -107,16 +134,14 @@
 void CDlgSiteInfo::FillFromSite()
 {
     if (!m_site) return;
-    const SITEINFO& s = *m_site;
-    // The order is that of kFields: index 4 is the status text, matching id 1031, and index 11 the
-    // hardware version, matching id 1040.
-    const CString texts[12] = {s.strSN,         s.strAlias,        s.strType,       s.strEnterMode,
-                               GetSiteStateText(&s), GetSiteScanTypeText(&s), s.strFwVersion, s.strFwDate,
-                               s.strSvnVersion, s.strBootVersion,  s.strFlashSize,  s.strHwVersion};
-    for (int i = 0; i < 12; ++i) m_fields[i]->setText(Q(texts[i]));
-    // The state is the program's text; the rest is what the programmer reports.
-    m_fields[4]->setText(UiText(Q(texts[4])));
-    m_envInfo->setVisible(s.Status() != 0);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        QString text = Q(f.text(m_site));
+        // What the programmer reports is shown as it is.
+        if (f.flags & kTranslated) text = UiText(text);
+        m_fields[i]->setText(text);
+    }
+    m_envInfo->setVisible(m_site->Status() != 0);
 }
 
 void CDlgSiteInfo::OnLinkInfo()
@@ -142,7 +167,7 @@
 {
     // Searches the table for the id and reads the edit at the same index; an unknown id ends in an
     // empty string.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         if (kFields[i].id == controlId) return m_fields[i]->text();
     return QString();
 }
